Composed result messages show only the texts of a result and its causes, not the numbers behind them. Texts come from message files that can differ between installations, so someone handling a message often cannot tell which result produced it.

Add an opt-in setting, the environment variable `QEL_MESSAGE_NUMBERS`, read whenever an error context is created. With `hex` or `decimal`, `VekResultMessage` puts the number before each text in the chain that has one, and marks errno values and system codes as such, always in decimal. Any other value, or no variable, leaves messages as they are today. `VekResultString` keeps returning the bare text.

`VekResultMessage` builds its output from the prefix, the text of the result, then a separator and a text for each cause, and finally the suffix. At no point does it consult `errorCode()`, so the number that identifies a result is lost once the message is a plain string. Whoever reads the string has only the wording to go on.

That matters because wording is a weak identifier. A numbered result takes its text from the message files, and these can be translated or replaced. The clearest case is a platform code without a system text: `VekWin32Error(123456, ctx)->text()` is "Unable to locate Win32 message text". That sentence is the same for every code without a text, so the one useful fact, 123456, is missing from the message.

I want this to be opt-in. Clients may show these strings to end users or compare them, so a number that appears by default would change what every caller gets today. An environment variable suits the purpose, because someone investigating a problem can set it without rebuilding the client. It also leaves every existing signature alone. An extra parameter on `VekResultMessage` would force each caller to decide something that is really a choice for the whole process.

I considered putting the number into the `text()` overrides instead. Then every direct use of `text()` would change when the option is on, including code that treats it as the plain substituted text. Composition is the better level, because `VekResultMessage` is where a chain becomes something for a person to read. The report code already calls it with " - " as the separator, so reported messages gain the numbers with no further work.

`VekResultString` must stay bare even with the option on. Its caller already has the number, and not every text it returns is an error: the stemmer code assigns `VekResultString(name)` to `spec_.name`. A tag there would end up inside a component name. I record that reason in a comment above the function, so that nobody later extends the option to it for the sake of consistency.

Two notations are worth supporting, because the public C header documents some result numbers in hexadecimal, such as 0x57005, and others in decimal, such as 344379. With `hex` or `decimal` the reader can match whichever form is being searched for. `VekString::hex` with a non-zero prefix argument and `decimal` already produce both forms, so no new formatting code or include is needed. The comparison is exact, so an empty, misspelled or upper-case value simply means off.

Not every result has a number of its own. For errno and platform results the useful value is `errnoValue()` or `systemCode()`, so the helper checks for `VekErrnoMsg` and `VekWin32Msg` first and labels the values "errno" and "system". Those stay decimal in both styles, since that is how such codes are normally quoted. For any other kind it uses `errorCode()`, and a code of 0 gives no tag. This keeps literal texts clean, including continuation texts such as " to %1 %2", where "[0x0]" would only be noise. The type checks use `dynamic_cast`, which relies on run-time type information; the build probably has it enabled, but that should be confirmed.

Take a result 0x40014, "Cannot rename file %1 to %2", with the arguments a.dat and b.dat and an errno 2 cause, composed with " - " as the separator. Today it gives "Cannot rename file a.dat to b.dat - No such file or directory", and it still does with the variable unset. With `hex` it becomes "[0x40014] Cannot rename file a.dat to b.dat - [errno 2] No such file or directory". With `decimal` the first tag is "[262164]" and the errno tag does not change. The platform example above becomes "[system 123456] Unable to locate Win32 message text" in either style.

Order matters inside the helper that appends one text. Looking up a text may itself make results, and those can recycle the block being read. I therefore build the tag before calling `text()`, so the number always belongs to the result whose text follows it. The tag goes after the separator and directly before its own text, which keeps each number next to the words it identifies.

I read the variable in the `VekErrorContext` constructor, once the ring and the default processor exist. Both ways of obtaining the process's context construct one, so this single place covers an explicit start and a context made on demand. Calling `getenv` for every message would also work, but it would let the format change halfway through a run, and it would race with a client that modifies its environment from another thread. The style is a single process-wide value, so if a second context is constructed, its reading applies from then on.

Tests should set the variable first and construct a context afterwards, because the setting is not looked at again later. They should pin the exact composed strings for `hex` and `decimal` on a numbered result with an errno cause, the "system" tag for an unknown platform code, and the absence of a tag on a literal text. One more case should check that an unset variable and an unrecognised value both give the untagged string. Each test should then unset the variable and construct another context, so the style does not leak into later tests.

With the option on, it is also worth asserting that `VekResultCString(0x40014)` is still "Cannot rename file %1 to %2", and that `text()` on a single result carries no tag. Those two checks hold the boundary of the feature. With the variable unset, the tag helper returns an empty string before it looks at the result, so existing expectations on composed messages should hold as they stand.

@@ -1,5 +1,6 @@
 // Results and the error context: the ring of recycled result blocks, the
-// result kinds and the substitution of "%1".."%9".
+// result kinds, the substitution of "%1".."%9" and the numbers shown in front
+// of result texts when QEL_MESSAGE_NUMBERS asks for them.
 #include "qel/vekerror.h"
 
 #include <algorithm>
@@ -44,6 +45,20 @@
 }
 
 int32_t code32(long code) { return static_cast<int32_t>(code); }
+
+// How VekResultMessage shows the numbers of results. One setting for the
+// process, read from the environment each time a context is made.
+enum class NumberStyle { Off, Hex, Decimal };
+NumberStyle numberStyle = NumberStyle::Off;
+
+// QEL_MESSAGE_NUMBERS is "hex" or "decimal"; unset or anything else is off.
+NumberStyle readNumberStyle() {
+    const char* v = std::getenv("QEL_MESSAGE_NUMBERS");
+    if (!v) return NumberStyle::Off;
+    if (std::strcmp(v, "hex") == 0) return NumberStyle::Hex;
+    if (std::strcmp(v, "decimal") == 0) return NumberStyle::Decimal;
+    return NumberStyle::Off;
+}
 
 }  // namespace
 
@@ -249,21 +264,58 @@
     return VekString(std::move(text));
 }
 
+namespace {
+
+// What stands in front of a result's text: "[0x40014] " or "[262164] " for a
+// numbered result, "[errno 2] " for a C runtime value and "[system 2] " for a
+// platform code, both always decimal. Nothing for a literal text, whose code
+// is 0, and nothing at all while the numbers are off.
+std::string numberTag(const VekMsg* m) {
+    if (numberStyle == NumberStyle::Off) return std::string();
+    std::string tag = "[";
+    if (const auto* e = dynamic_cast<const VekErrnoMsg*>(m)) {
+        tag += "errno ";
+        tag += decimal(e->errnoValue());
+    } else if (const auto* w = dynamic_cast<const VekWin32Msg*>(m)) {
+        tag += "system ";
+        tag += decimal(w->systemCode());
+    } else {
+        const int32_t code = m->errorCode();
+        if (code == 0) return std::string();
+        tag += numberStyle == NumberStyle::Hex ? VekString::hex(code, 1) : decimal(code);
+    }
+    tag += "] ";
+    return tag;
+}
+
+// Appends one result of a chain. The number is read before the text: the
+// lookup of the text may recycle the result's block.
+void appendResult(std::string& out, const VekMsg* m) {
+    out += numberTag(m);
+    out += m->text();
+}
+
+}  // namespace
+
+// With QEL_MESSAGE_NUMBERS set, the text of the result and of each cause has
+// its number in front.
 VekString VekResultMessage(VekMsg* msg, const char* prefix, const char* separator,
                            const char* suffix) {
     VekGlobalLockHold hold;
     if (!msg) return VekString();
     std::string out;
     if (prefix) out += prefix;
-    out += msg->text();
+    appendResult(out, msg);
     for (VekMsg* cause = msg->previous(); cause && cause != msg; cause = cause->previous()) {
         if (separator) out += separator;
-        out += cause->text();
+        appendResult(out, cause);
     }
     if (suffix) out += suffix;
     return VekString(std::move(out));
 }
 
+// Always the bare text, whatever QEL_MESSAGE_NUMBERS says: the caller has the
+// number already, and some of the texts are names rather than messages.
 VekString VekResultString(long n) {
     VekGlobalLockHold hold;
     return resolve(nullptr)->rawMessage(n);
@@ -335,6 +387,8 @@
             new (results_[made]) VekTextMsg("", this, nullptr, nullptr, 0);
         }
         defaultProcessor_ = new VekDefaultProcessor(this);
+        // The context is whole: take the setting for its messages.
+        numberStyle = readNumberStyle();
     } catch (...) {
         for (int i = 0; i < made; ++i) {
             static_cast<VekMsg*>(results_[i])->~VekMsg();
